The JDFMetadata tests are loose about which call makes which report. The corpus suite only bounds the number of reports over a whole ticket, so a query that answers correctly but also reports can hide behind a null that should have reported and did not. Failing location paths are pinned mostly for strings, and hardly for numbers, booleans and dates. Please have the corpus, conversion and caller's-map tests check each query's answer together with the reports of that same query, and cover the failing location paths for all four getters.

A getter of JDFMetadata does two things that a test can observe: it returns a QVariant, and it may report through the message chain. The tests check the first half strictly with sameAnswer, which compares type, nullness and value. The second half is checked with different strictness from test to test, and the corpus suite is the weakest.

In the corpus suite, the loop over file.rows counts the expected nulls and never clears the recorder. Only after the loop does it look at the reports, and then it asks two things: that each message is "Invalid nodeset length" or "Invalid node type", and that there are no more reports than nulls. Nothing ties a report to the row whose expression produced it.

The comment above the EXPECT_LE gives a usable example. The first file has one null row, Modified/@ID, so nulls is 1. Suppose that this row returned its null silently, while a value row returned the right number but also reported "Invalid nodeset length". The present lines see one report with an accepted message, and 1 is not greater than 1, so the case passes with two faults in it.

With the recorder cleared before each row, the same faults show up twice. The value row fails because its report list is not empty, and the Modified/@ID row fails because a null string must come with exactly one report and there are zero. The SCOPED_TRACE on row.expression then names the row at fault.

I do not give the corpus rows a message field of their own. A null number or date can be a value that does not convert, which is silent, or a path that does not select one node, which is reported. For those getters I keep a bound of one report per row. Strings allow more: converting a node to a string does not fail, so a null string always means a failed path, and the count must be exactly 1.

The accepted messages stay the same two, and each report must now also carry the origin "JDFMetadata::evalXLocPath" and the expression of its row. The loop of the conversion test already demands both for a reported failure on the local ticket, so I expect the same of the corpus. Because clearing would discard anything reported during loading, I check that the recorder is empty right after hasValidData, before the first row runs.

The conversion test already has the right shape: it clears per case, compares the answer, then expects either silence or one report with a given message, origin and expression. That logic sits inside one loop, though, and its Case struct is local to the test. I lift both out as a Query struct and an expectAnswer function, so that other tests can make the same demand without a second copy of it.

The alternative is to leave the loop where it is and append more rows to its table. That would handle the missing getters, but each failing path would be written out once per getter, and the caller's-map test would still need its own report checks. A function that takes the map as a parameter serves both, with a null pointer still meaning the default map.

One detail changes with the move. ASSERT_EQ on the report count used to end the whole conversion test on a miscount. Inside expectAnswer it leaves only that function, so the remaining queries still run and can show their own failures. The failure itself is recorded as before, and reports[0] is still never read when the count is wrong.

The failing paths need their own test because the typed null is the getter's responsibility. JDFMetadata's contract is that any failure gives a null variant of the requested type, while the report comes from evalXLocPath, which the getters probably all share. A getter could therefore report properly and still return an invalid variant or a null of the wrong type. The existing table probably exercises these paths mainly through getString, so such a slip in getBoolean or getDate could go unnoticed.

The new test runs six expressions through each of the four getters. "//jdf:Missing" and "//jdf:Component/@*" select the wrong number of nodes, "/jdf:JDF/comment()" selects a node of the wrong kind, and "count(//jdf:Component)" yields no node set. The unclosed "//jdf:Component[" and the unbound prefix in "//zz:Component" do not evaluate at all. For "//jdf:Missing" with Boolean, for example, the required result is a null bool variant and one "Invalid nodeset length" report, and with Date it is a null QDateTime variant and the same report.

After the six failures each getter's round asks for "/jdf:JDF/@JobID" and expects "J-4711" without a report. This pins that a failed evaluation leaves the ticket usable. I leave the empty expression out of the shared list: it is a special case rather than a failing path, and whether every getter treats it in the same way still has to be checked.

The caller's-map test makes two successful queries, checks that the recorder is empty, then makes the failing jdf query and looks for one report by its message. Since it uses find, an additional report with another text would pass unseen after the last query. Through expectAnswer the two successes must each be silent, and the query with the unregistered jdf prefix must make exactly one report, with the right origin and expression.

JDFMetadata itself needs no change, and the expected values and messages of the existing checks stay as they are. The introductory comment should mention the shared check and the new coverage. What matters in review is that every bound moves in the strict direction: per-row counts imply the old per-ticket bound, and the accepted messages are no wider than before.

@@ -3,10 +3,11 @@
  * answer with a QVariant. Each check goes through get(), which picks the getter from a Getter
  * value, and through sameAnswer(), which compares type, nullness and value. A MessageRecorder
  * collects the reports made meanwhile, so the tests can check which failures are reported and
- * under which origin. One parameterized suite reads real tickets from the corpus and skips any
- * file that is absent. The other tests cover a corrupt ticket, the conversion rules on a local
- * ticket, the default prefix map, a map passed in by the caller, and concurrent reads of one
- * ticket.
+ * under which origin; expectAnswer() makes one call and checks its answer and its reports
+ * together. One parameterized suite reads real tickets from the corpus and skips any file that is
+ * absent. The other tests cover a corrupt ticket, the conversion rules on a local ticket, failing
+ * location paths in every getter, the default prefix map, a map passed in by the caller, and
+ * concurrent reads of one ticket.
  */
 #include "metadata/jdfmetadata.h"
 #include "common/testutil.h"
@@ -108,6 +109,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One call of a getter with both halves of what it must do: the answer and the report.
+struct Query
+{
+    Getter getter;
+    const char *expression;
+    QVariant expected;
+    // The one message the call must report, or null when the call must stay silent.
+    const char *report;
+};
+
+// Makes the call with `map` (null for the default one) and checks what it answers and reports.
+void expectAnswer(JDFMetadata &ticket, MessageRecorder &recorder, const Query &query,
+                  PrefixMap *map)
+{
+    SCOPED_TRACE(query.expression);
+    // Cleared per call, so each report is charged to the one expression that made it.
+    recorder.clear();
+    const QString expression = QString::fromUtf8(query.expression);
+    EXPECT_TRUE(sameAnswer(get(ticket, query.getter, expression, map), query.expected));
+    const QList<Report> reports = recorder.reports();
+    if (!query.report) {
+        EXPECT_TRUE(reports.isEmpty()) << qPrintable(describe(reports));
+        return;
+    }
+    // ASSERT leaves this function on a miscount, which also keeps reports[0] from being read out
+    // of range.
+    ASSERT_EQ(reports.size(), 1) << qPrintable(describe(reports));
+    EXPECT_EQ(reports[0].message, QString::fromUtf8(query.report));
+    EXPECT_EQ(reports[0].origin, "JDFMetadata::evalXLocPath");
+    EXPECT_EQ(reports[0].value("XPath expression"), expression);
+}
+
 // Real job tickets: each well-formed file of the corpus with values read from it by eye.
 struct Row
 {
@@ -150,29 +183,36 @@
     MessageRecorder recorder;
     JDFMetadata ticket(path);
     EXPECT_TRUE(ticket.hasValidData());
-    int nulls = 0;
+    // Loading a well-formed ticket is silent.
+    EXPECT_TRUE(recorder.reports().isEmpty()) << qPrintable(describe(recorder.reports()));
     for (const Row &row : file.rows) {
         SCOPED_TRACE(row.expression);
+        // Cleared per row, so each report is charged to the one expression that made it.
+        recorder.clear();
+        const QString expression = QString::fromUtf8(row.expression);
         // The default map: the document's prefixes plus jdf for JDF 1.1.
-        EXPECT_TRUE(sameAnswer(get(ticket, row.getter, QString::fromUtf8(row.expression), nullptr),
-                               row.expected));
-        // Each expected null may account for at most one report, which gives the bound checked
-        // below.
-        nulls += row.expected.isNull() ? 1 : 0;
-    }
-    // A null answer is either a value that does not convert (no report) or a location
-    // path that does not select one node (reported); all the others answer silently.
-    for (const Report &report : recorder.reports()) {
-        // A conversion failure, such as TotalDuration read as a date, reports nothing; two
-        // Modified audits give "Invalid nodeset length", and the comment node in the MISPrepress
-        // ticket gives "Invalid node type".
-        EXPECT_TRUE(report.message == "Invalid nodeset length"
-                    || report.message == "Invalid node type")
-            << qPrintable(describe(recorder.reports()));
-    }
-    // E.g. the first file has one null row (Modified/@ID) and may make at most one report;
-    // emptyAuthorAttribute's two nulls are conversion failures and make none.
-    EXPECT_LE(recorder.reports().size(), nulls);
+        EXPECT_TRUE(sameAnswer(get(ticket, row.getter, expression, nullptr), row.expected));
+        const QList<Report> reports = recorder.reports();
+        // A null answer is either a value that does not convert (no report) or a location
+        // path that does not select one node (reported); all the others answer silently.
+        // Converting to a string does not fail, so a null string is always reported.
+        if (!row.expected.isNull()) {
+            EXPECT_TRUE(reports.isEmpty()) << qPrintable(describe(reports));
+        } else if (row.getter == String) {
+            EXPECT_EQ(reports.size(), 1) << qPrintable(describe(reports));
+        } else {
+            EXPECT_LE(reports.size(), 1) << qPrintable(describe(reports));
+        }
+        for (const Report &report : reports) {
+            // Two Modified audits give "Invalid nodeset length", and the comment node in the
+            // MISPrepress ticket gives "Invalid node type".
+            EXPECT_TRUE(report.message == "Invalid nodeset length"
+                        || report.message == "Invalid node type")
+                << qPrintable(describe(reports));
+            EXPECT_EQ(report.origin, "JDFMetadata::evalXLocPath");
+            EXPECT_EQ(report.value("XPath expression"), expression);
+        }
+    }
 }
 
 std::string corpusTestName(const testing::TestParamInfo<CorpusFile> &info)
@@ -312,19 +352,11 @@
 // location paths that select other than one node.
 TEST(JdfMetadata, ConvertsValuesTheJdfWay)
 {
-    struct Case
-    {
-        Getter getter;
-        const char *expression;
-        QVariant expected;
-        // Holds the one message the call must report, or null when the call must stay silent.
-        const char *report; // or null
-    };
     // The expected values of the unbounded amounts are int variants, and sameAnswer compares
     // metatypes, so getNumber must answer them as ints while 80.5 and 1000.0 stay doubles; an
     // empty attribute gives "" as a string but a silent null for the other getters; count()
     // selects no node set, and an unbound prefix such as zz fails evaluation.
-    const Case cases[] = {
+    const Query queries[] = {
         {String, "/jdf:JDF/@JobID", QString("J-4711"), nullptr},
         {String, "/jdf:JDF/jdf:Comment", QString("Rush & fold"), nullptr},
         {String, "/jdf:JDF/jdf:Comment/@Name", QString("Note"), nullptr},
@@ -366,23 +398,39 @@
 
     MessageRecorder recorder;
     JDFMetadata ticket(dataPath("metadata_ticket.jdf"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Cleared per case, so each report is charged to the one expression that made it.
-        recorder.clear();
-        const QString expression = QString::fromUtf8(c.expression);
-        EXPECT_TRUE(sameAnswer(get(ticket, c.getter, expression, nullptr), c.expected));
-        const QList<Report> reports = recorder.reports();
-        if (!c.report) {
-            EXPECT_TRUE(reports.isEmpty()) << qPrintable(describe(reports));
-            continue;
+    for (const Query &query : queries)
+        expectAnswer(ticket, recorder, query, nullptr);
+}
+
+// A location path that gives no single node fails alike in every getter: a null of the getter's
+// own type and one report.
+TEST(JdfMetadata, EveryGetterReportsAFailingPath)
+{
+    struct Failure
+    {
+        const char *expression;
+        const char *report;
+    };
+    const Failure failures[] = {
+        {"//jdf:Missing", "Invalid nodeset length"},
+        {"//jdf:Component/@*", "Invalid nodeset length"},
+        {"/jdf:JDF/comment()", "Invalid node type"},
+        {"count(//jdf:Component)", "Nodeset is null"},
+        {"//jdf:Component[", "Failed to evaluate XPath expression"},
+        {"//zz:Component", "Failed to evaluate XPath expression"},
+    };
+
+    MessageRecorder recorder;
+    JDFMetadata ticket(dataPath("metadata_ticket.jdf"));
+    for (Getter getter : {String, Number, Boolean, Date}) {
+        SCOPED_TRACE(testing::Message() << "getter " << int(getter));
+        for (const Failure &failure : failures) {
+            expectAnswer(ticket, recorder,
+                         {getter, failure.expression, null(getter), failure.report}, nullptr);
         }
-        // ASSERT ends the whole test on a miscount, which also keeps reports[0] from being read
-        // out of range.
-        ASSERT_EQ(reports.size(), 1) << qPrintable(describe(reports));
-        EXPECT_EQ(reports[0].message, QString::fromUtf8(c.report));
-        EXPECT_EQ(reports[0].origin, "JDFMetadata::evalXLocPath");
-        EXPECT_EQ(reports[0].value("XPath expression"), expression);
+        // The failures leave the ticket readable.
+        expectAnswer(ticket, recorder, {String, "/jdf:JDF/@JobID", QString("J-4711"), nullptr},
+                     nullptr);
     }
 }
 
@@ -441,13 +489,13 @@
     // The caller's map replaces the default one: x names the JDF 2.0 namespace, and jdf is given
     // an empty URI.
     PrefixMap map({{"x", "http://www.CIP4.org/JDFSchema_2_0"}, {"jdf", QString()}});
-    EXPECT_TRUE(sameAnswer(ticket.getString("/x:XJDF/@JobID", &map), QString("1232020")));
-    EXPECT_TRUE(sameAnswer(ticket.getNumber("//x:Media[@MediaType='Paper']/@Weight", &map), 250.0));
-    EXPECT_TRUE(recorder.reports().isEmpty()) << qPrintable(describe(recorder.reports()));
-    // jdf has no URI in this map, so it is not registered.
-    EXPECT_TRUE(sameAnswer(ticket.getString("/jdf:XJDF/@JobID", &map), null(String)));
-    // The jdf query makes exactly one evaluation failure, found by its message.
-    EXPECT_EQ(recorder.find("Failed to evaluate XPath expression").size(), 1);
+    expectAnswer(ticket, recorder, {String, "/x:XJDF/@JobID", QString("1232020"), nullptr}, &map);
+    expectAnswer(ticket, recorder,
+                 {Number, "//x:Media[@MediaType='Paper']/@Weight", 250.0, nullptr}, &map);
+    // jdf has no URI in this map, so it is not registered and the query fails evaluation.
+    expectAnswer(ticket, recorder,
+                 {String, "/jdf:XJDF/@JobID", null(String), "Failed to evaluate XPath expression"},
+                 &map);
 }
 
 TEST(JdfMetadata, OneTicketServesManyThreads)
